When an installer's answer to a CAM enquiry contains an accented letter stored as a plain letter plus a separate combining mark, the CAM gets two bytes: the bare letter and a stray control-range byte. The same letter stored as one character is sent correctly. Both spellings should reach the CAM as the same single byte when the letter with its grave, acute, circumflex, tilde, diaeresis, ring or cedilla has a code below 256. Otherwise the CAM sees a different answer from the one on screen. Text without such pairs must convert as it does today.

BytesFromUtf8 decodes one code point per pass of its loop and pushes static_cast<uint8_t>(code), so each character leaves as the low 8 bits of its code. That is right for a letter such as é in its single-character form, U+00E9, because its code is the CAM byte. Unicode also allows the same letter to be written as a plain e followed by U+0301, the combining acute accent. The loop treats these as two unrelated characters.

Take "Caf\xC3\xA9" first. The present lines give 43 61 66 E9, which is what the CAM should get. Now take "Cafe\xCC\x81", which looks identical on screen. The sequence CC 81 decodes to 0x301, whose low 8 bits are 0x01, so the present lines give 43 61 66 65 01. The accent is lost and a control byte is appended. With the new lines the second text also gives 43 61 66 E9.

This matters because COpenCam.cpp converts the text with BytesFromUtf8 and hands the bytes straight to EnquiryAnswer. The extra byte therefore becomes part of the answer, and it also counts towards the 117 that kMaxAnswerChars allows. Decomposed text probably arrives through pasting or from an input method that produces it, and the installer has no way to see which form is in the field.

I could ask the caller to normalise the text before it calls BytesFromUtf8, but the reason for composing lies in the CAM's byte range, and this function is where that range is applied. The standard library has no Unicode normalisation, and bringing in a library for this would be out of proportion. The set of letters is small and fixed: only combinations whose composed code is below 256 can be sent as one meaningful byte. A constant table of seven marks covers them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

I write the table as pairs of strings, where the letter at one position in letters corresponds to the byte at the same position in composed. Upper and lower case mostly differ by 0x20 in both strings, so I could store only the upper case and compute the rest. The diaeresis breaks that rule: ÿ is 0xFF, but Ÿ is U+0178 and has no byte of its own. Writing both cases out avoids a special case, and the missing Y in that row is then a matter of data, with a comment to explain it.

The lookup has to use the previous decoded code point and not the last byte in out. The two differ for characters above 0xFF, because those are already cut to their low 8 bits. Ł is U+0141 and goes out as 0x41, the byte of A. If I looked at out.back(), a following U+0301 would turn it into Á, a letter nobody typed. So the loop keeps the last code in previous, and ComposeLetter compares against that. A previous code of 0x80 or more is rejected before the table search, so the cast to char never turns such a code into a table letter.

The fallback for bytes that are not UTF-8 copies the lead byte and moves on by one. That byte is no letter, so I clear previous there. Otherwise a mark after the bad byte could be applied to the letter before it, and the replacement would overwrite the wrong byte in out. Clearing it keeps a simple invariant: whenever ComposeLetter succeeds, the last byte in out belongs to the letter in previous, so out.back() is safe to overwrite and out cannot be empty.

A mark without a table entry for the letter before it keeps today's result. For example, x followed by U+0301 still gives 78 01, and a mark at the very start of the text still goes out as its low 8 bits. After a successful composition previous is cleared as well, so in e followed by two acute accents the first accent composes to E9 and the second goes out as 01. Dropping such marks silently is tempting, but it would change results for text that has no single-byte form, and that is a separate decision.

The signature stays the same, so callers need no changes. What they can notice is that the result is one byte shorter for each composed pair. The existing expectation that "\xE2\x82\xAC" ends up as 0xAC still holds, because the euro sign is not one of the seven marks. Utf8FromBytes needs nothing, since it already produces the single-character form for each byte. The comment at the top of the source describes the conversion, so it should mention the composition too.

A test should pin down that "Cafe\xCC\x81" and "Caf\xC3\xA9" give equal bytes, and check at least one letter for each of the seven marks. It should also cover y with a diaeresis giving FF, while capital Y with the same mark still gives 59 08. Finally, it should hold the cases that must not compose: x with an acute accent, Ł with an acute accent giving 41 01, and a mark that follows an invalid byte.

@@ -5,7 +5,8 @@
  * and passes those of the MMI session to WalkObjects, which calls the sink once per object.
  * MainMenuRequest, MenuAnswer and EnquiryAnswer each build a complete packet: link header,
  * transport header, session number, tag and body. Utf8FromBytes and BytesFromUtf8 convert between
- * CAM bytes, each taken as a code point below 256, and UTF-8.
+ * CAM bytes, each taken as a code point below 256, and UTF-8. BytesFromUtf8 also joins a letter and
+ * the combining mark after it where the accented letter has a code point below 256.
  */
 #include "cam/MmiCodec.h"
 
@@ -39,6 +40,32 @@
 constexpr uint8_t kAnswIdAnswer = 0x01;
 constexpr uint8_t kAnswIdCancel = 0x00;
 constexpr uint8_t kBlindAnswerBit = 0x01;
+
+// The letters a combining mark joins with to give a code point below 256. The letter at one
+// position of letters becomes the byte at the same position of composed.
+struct MarkRow {
+    uint32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Capital Y has no entry under the diaeresis: its composed form is U+0178, which is no single byte.
+constexpr std::array<MarkRow, 7> kMarkRows = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 constexpr std::array<uint8_t, 4> kMmiCloseBeginning = {kCloseSessionRequestTag, kSessionHeaderLength, 0x00,
                                                        kMmiSession};
@@ -109,6 +136,22 @@
 void PutTag(std::vector<uint8_t>& out, uint32_t tag) {
     out.insert(out.end(),
                {static_cast<uint8_t>(tag >> 16), static_cast<uint8_t>(tag >> 8), static_cast<uint8_t>(tag)});
+}
+
+// The byte for a letter followed by a combining mark, both given as code points. Nothing when mark
+// is not in the table or the two have no composed form below 256.
+std::optional<uint8_t> ComposeLetter(uint32_t letter, uint32_t mark) {
+    if (letter >= 0x80)
+        return std::nullopt;
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.letters.find(static_cast<char>(letter));
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        return static_cast<uint8_t>(row.composed[at]);
+    }
+    return std::nullopt;
 }
 
 // Transport length of a packet whose object body holds bodyLength bytes: transport
@@ -276,6 +319,9 @@
 
 std::vector<uint8_t> BytesFromUtf8(std::string_view text) {
     std::vector<uint8_t> out;
+    // The code point before the current one, or 0 when a mark has nothing to join with. The last
+    // byte of out would not do: U+0141 goes out as 0x41 but is not the letter A.
+    uint32_t previous = 0;
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<uint8_t>(text[i]);
         const size_t length = lead < 0x80           ? 1
@@ -290,6 +336,7 @@
             valid = (static_cast<uint8_t>(text[i + k]) & 0xC0) == 0x80;
         if (!valid) {
             out.push_back(lead); // not UTF-8: the byte stands for itself
+            previous = 0;
             ++i;
             continue;
         }
@@ -298,7 +345,14 @@
         uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
         for (size_t k = 1; k < length; ++k)
             code = code << 6 | (static_cast<uint8_t>(text[i + k]) & 0x3F);
-        out.push_back(static_cast<uint8_t>(code));
+        // The composed byte takes the place of the letter's own. For example, 65 CC 81 gives E9.
+        if (const auto composed = ComposeLetter(previous, code)) {
+            out.back() = *composed;
+            previous = 0;
+        } else {
+            out.push_back(static_cast<uint8_t>(code));
+            previous = code;
+        }
         i += length;
     }
     return out;
